The theme tests check that a theme builder and a themed SVG repaint, but they skip other ways widgets follow the theme. Nothing covers a callback registered with watch(), the separate "themeupdate" and desktop appearance notifications, an SVG whose names are switched later, the static themed path, or a return from a fixed mode to system mode. A regression there would leave parts of the window in the wrong colours with the tests still green. Please cover these cases, and let the builder tests share their setup instead of repeating it. The existing checks must stay.

The present tests look at theme following through two widgets. One is an OVThemeBuilder that makes a Swatch, and the other is an OVThemeSvg that shows one of two names. Both are good witnesses, because a painted pixel and an asset path show the result and not only the call. They still exercise a small part of what the manager and the SVG offer, so a break in the rest can go unnoticed.

The largest gap is watch(). Its declaration promises that the callback runs when the theme is updated or the desktop's appearance changes, in every mode, until the context object is destroyed. The builder probably relies on it, but a rebuild count only shows this indirectly, and it says nothing about the end of the context's life. A callback that outlives its context is the worst failure here, since it would typically touch a deleted widget. I want a test that registers a plain callback with a plain QObject as the context.

In that test I record two things: how often the callback runs and what isDarkMode() answers while it runs. The second matters because a callback that runs before the mode is set would read the old tokens, and a bare count would still be right. The calls go dark, system with a light desktop, a desktop turning dark, light, and a desktop turning light again. The expected counts are 1 to 5, and the recorded answers are true, false, true, false and false.

The fifth step is the interesting one. The mode is light, so the desktop's change cannot alter the colours, yet the callback must still run, because the contract says every mode. After that I destroy the context, change the theme and the desktop once more, and expect the count to stay at 5. The counter is declared before the context, so it outlives the callback that refers to it.

The manager has two separate sources behind watch(): updates under kThemeUpdateId and the signal systemAppearanceChanged. If a desktop change also updated "themeupdate", a listener on both would run twice for one change. The present build count of 2 after a single setDark(true) already suggests that this does not happen, so I can pin it directly. With one listener and one QSignalSpy, changeTheme(ThemeMode::light) must give 1 update and 0 signals, and a following setDark(true) must leave the updates at 1 and bring the signals to 1.

For the SVG, the present setup fixes the names at construction. OVThemeSvg also has setNames(), which its header describes as switching to another pair, for example for a ticked and an unticked box. The likely mistake is to show the new picture at once but to go back to the old pair at the next theme change. So the test must switch names and then change the theme, not only read the path straight after the switch.

I choose the second pair so that each side differs from the first pair in the same appearance. The first pair is nav_back_black.svg for light and icon_dialog_close.svg for dark. The second is new_node_list/smart_sever_sel.svg for light and nav_back_black.svg for dark. If the widget kept the old dark name, changing to dark would give assets/svg/icon_dialog_close.svg where assets/svg/nav_back_black.svg is expected. The test then switches back to the first pair while dark, so the dark side is also read at the moment of the switch, and follows a desktop change in system mode.

The height needs a similar check. The present test gives a width of 60 to the share picture and gets 60 by 48, but always from the constructor. I start a third SVG from the picture that measures 34 by 34 at a width of 34, give it a width of 60, switch it to the share pair and expect QSize(60, 48). A widget that kept its first height would report about 60 by 60. The class comment says that the height comes from the image's proportions, and I take that to hold after a switch too, since the widget keeps its width as a member.

The static themedPath() is the answer for a caller that has no SVG widget. It belongs in the loop over stored modes and desktop appearances, because that loop already sets up every combination it cares about and knows the expected darkness. For a stored 1 with a dark desktop, the loop expects c.dark to be false, so the path must be assets/svg/nav_back_black.svg. Today the same iteration checks the mode, the flag and one colour, and a wrong path would pass.

The test that stores the mode ends with light, so the way back to system is never taken by changeTheme() there. This is also the case where the stored number is 0, which is easy to confuse with a missing value. Reading with valueOr(-1) separates the two: a missing value gives -1 and a stored system mode gives 0. The read needs no wait, because the preference store changes memory at once and the check for 1 just above already depends on that.

Before that last call I set appearance->dark directly, which announces nothing, and only then call changeTheme(ThemeMode::system). The dark pixel 0xFF23252C can then come only from the manager asking the desktop again during the change. The builds expected at that point are four: the first show, then dark, light and system. A manager that remembered the light desktop from the start would paint 0xFFFFFFFF.

The builder setup stands twice with the same lambda, the same counter and the same SVG pair, and the new SVG test needs that pair again. I move both into the fixture as small helpers, with the build counter as a member. Google Test makes a new fixture object for each test, so the counter starts at zero every time. The lambda captures the fixture, and the fixture deletes root in TearDown, so the builder is gone before the counter is.

An alternative is to drive everything through the builder and add more painted pixels. I decide against it, because a pixel cannot show that a callback stopped with its context, or which of the two notifications caused a rebuild. Comparing the addresses of old and new content is also tempting, but an allocator may reuse an address after a deletion, so a count is the safer witness. Plain counters and a signal spy stay closer to the contract.

All the expectations rest on the declared behaviour of the manager, the preferences and the SVG, or on counts that the present checks already establish. I leave out whether changing to the mode already in force notifies anybody, since the declaration does not settle it. For the same reason each changeTheme() call whose count is checked moves to a different mode. The remaining point to confirm when the tests run is the size after setNames(), because it depends on the SVG's own implementation.

@@ -2,11 +2,14 @@
  * Checks how the stored mode and the desktop appearance together choose the light or dark token
  * set, and how widgets follow a change. The tests work on the shared theme manager: they alter the
  * preference, the mode or the faked desktop appearance, then read the manager's answers, a painted
- * pixel or an asset path. Since the preference outlives a single test, the fixture clears it
- * before each one.
+ * pixel, an asset path or a count of notifications. Since the preference outlives a single test,
+ * the fixture clears it before each one.
  */
 #include <QCoro/QCoroTask>
 #include <QPainter>
+#include <QSignalSpy>
+
+#include <memory>
 
 #include "orvane/configs/ov_design_token.h"
 #include "orvane/utils/controller_registry.h"
@@ -51,7 +54,24 @@
         QCoro::waitFor(SpUtil::getInstance());
         QCoro::waitFor(prefs::themeMode.reset());
     }
+
+    // A builder on the root whose swatch shows the first background token; `builds` counts the
+    // swatches made.
+    OVThemeBuilder *addSwatchBuilder() {
+        return new OVThemeBuilder(
+            [this] {
+                ++builds;
+                return new Swatch(theme.tokens().color_bg_1());
+            },
+            root);
+    }
+
+    // The light picture comes first and the dark one second; the names are relative to
+    // assets/svg/, as the paths checked in the tests show.
+    OVThemeSvg *addSvg() { return new OVThemeSvg("nav_back_black.svg", "icon_dialog_close.svg", 21, root); }
+
     OVThemeManager &theme = OVThemeManager::shared();
+    int builds = 0;
 };
 
 }  // namespace
@@ -86,6 +106,10 @@
         EXPECT_EQ(theme.themeMode(), c.mode) << c.stored.value_or(-1);
         EXPECT_EQ(theme.isDarkMode(), c.dark) << c.stored.value_or(-1);
         EXPECT_EQ(theme.tokens().color_bg_1().rgba(), c.dark ? 0xFF23252Cu : 0xFFFFFFFFu);
+        // The path asked for without a widget must take the same side of the pair.
+        EXPECT_EQ(OVThemeSvg::themedPath("nav_back_black.svg", "icon_dialog_close.svg"),
+                  c.dark ? "assets/svg/icon_dialog_close.svg" : "assets/svg/nav_back_black.svg")
+            << c.stored.value_or(-1);
     }
 }
 
@@ -134,16 +158,8 @@
 }
 
 TEST_F(ThemeTest, ChangeThemeStoresTheIndexAndRedrawsBuildersAndSvgs) {
-    int builds = 0;
-    auto *builder = new OVThemeBuilder(
-        [&] {
-            ++builds;
-            return new Swatch(OVThemeManager::shared().tokens().color_bg_1());
-        },
-        root);
-    // The light picture comes first and the dark one second; the names are relative to
-    // assets/svg/, as the paths checked below show.
-    auto *svg = new OVThemeSvg("nav_back_black.svg", "icon_dialog_close.svg", 21, root);
+    OVThemeBuilder *builder = addSwatchBuilder();
+    OVThemeSvg *svg = addSvg();
     builder->setGeometry(0, 0, 100, 100);
     builder->show();
     EXPECT_EQ(ControllerRegistry::shared().find<OVThemeManager>(), &theme);
@@ -163,19 +179,24 @@
     theme.changeTheme(ThemeMode::light);
     EXPECT_EQ(centrePixel(builder), 0xFFFFFFFFu);
     EXPECT_EQ(prefs::themeMode.valueOr(-1), 1);
+    EXPECT_EQ(svg->assetPath(), "assets/svg/nav_back_black.svg");
+
+    // Back to following the desktop, which has turned dark without announcing it: the change of
+    // mode has to ask the desktop again.
+    appearance->dark = true;
+    theme.changeTheme(ThemeMode::system);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(centrePixel(builder), 0xFF23252Cu);
+    EXPECT_EQ(svg->assetPath(), "assets/svg/icon_dialog_close.svg");
+    // Mode system is stored as 0; a missing value would read as -1 here.
+    EXPECT_EQ(prefs::themeMode.valueOr(-1), 0);
 }
 
 TEST_F(ThemeTest, DesktopAppearanceChangeRedrawsInEveryMode) {
-    int builds = 0;
-    auto *builder = new OVThemeBuilder(
-        [&] {
-            ++builds;
-            return new Swatch(OVThemeManager::shared().tokens().color_bg_1());
-        },
-        root);
+    OVThemeBuilder *builder = addSwatchBuilder();
     builder->resize(50, 50);
     builder->show();
-    auto *svg = new OVThemeSvg("nav_back_black.svg", "icon_dialog_close.svg", 21, root);
+    OVThemeSvg *svg = addSvg();
 
     // Mode system: the desktop turning dark redraws without any theme change.
     appearance->setDark(true);
@@ -194,6 +215,74 @@
     EXPECT_EQ(builds, 5);
     EXPECT_EQ(centrePixel(builder), 0xFFFFFFFFu);
     EXPECT_EQ(svg->assetPath(), "assets/svg/nav_back_black.svg");
+}
+
+TEST_F(ThemeTest, WatchRunsForBothCausesUntilItsContextIsGone) {
+    int calls = 0;
+    bool darkSeen = false;
+    auto context = std::make_unique<QObject>();
+    // The darkness is read inside the callback: it must already be the new one there.
+    theme.watch(context.get(), [&] {
+        ++calls;
+        darkSeen = theme.isDarkMode();
+    });
+    EXPECT_EQ(calls, 0);
+
+    theme.changeTheme(ThemeMode::dark);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(darkSeen);
+    theme.changeTheme(ThemeMode::system);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(darkSeen);
+    appearance->setDark(true);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(darkSeen);
+
+    // In a fixed mode the desktop's change is still told, though the darkness stays.
+    theme.changeTheme(ThemeMode::light);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(darkSeen);
+    appearance->setDark(false);
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(darkSeen);
+
+    context.reset();
+    theme.changeTheme(ThemeMode::dark);
+    appearance->setDark(true);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ThemeTest, ThemeUpdateAndDesktopSignalStayApart) {
+    int updates = 0;
+    QObject context;
+    theme.listen(&context, OVThemeManager::kThemeUpdateId, [&] { ++updates; });
+    QSignalSpy desktop(&theme, &OVThemeManager::systemAppearanceChanged);
+
+    theme.changeTheme(ThemeMode::light);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(desktop.count(), 0);
+
+    // One cause, one notification: a view that listens to both must not redraw twice.
+    appearance->setDark(true);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(desktop.count(), 1);
+}
+
+TEST_F(ThemeTest, ThemeSvgFollowsTheThemeWithItsNewNames) {
+    OVThemeSvg *svg = addSvg();
+    // Each side differs from the first pair's, so a name left over from that pair shows up.
+    svg->setNames("new_node_list/smart_sever_sel.svg", "nav_back_black.svg");
+    EXPECT_EQ(svg->assetPath(), "assets/svg/new_node_list/smart_sever_sel.svg");
+    theme.changeTheme(ThemeMode::dark);
+    EXPECT_EQ(svg->assetPath(), "assets/svg/nav_back_black.svg");
+
+    // Names given while dark show their dark side at once.
+    svg->setNames("nav_back_black.svg", "icon_dialog_close.svg");
+    EXPECT_EQ(svg->assetPath(), "assets/svg/icon_dialog_close.svg");
+    theme.changeTheme(ThemeMode::system);
+    EXPECT_EQ(svg->assetPath(), "assets/svg/nav_back_black.svg");
+    appearance->setDark(true);
+    EXPECT_EQ(svg->assetPath(), "assets/svg/icon_dialog_close.svg");
 }
 
 TEST_F(ThemeTest, ThemeSvgTakesItsHeightFromTheImage) {
@@ -203,4 +292,8 @@
     // a height of 48 for a width of 60 comes from the picture's own 5:4 proportions.
     auto *wide = new OVThemeSvg("../imgs/share/share_v.svg", "../imgs/share/share_v_dark.svg", 60, root);
     EXPECT_EQ(wide->sizeHint(), QSize(60, 48));
-}
+    // New names bring their own proportions: the width stays, the square picture's height goes.
+    auto *switched = new OVThemeSvg("new_node_list/smart_sever_sel.svg", "new_node_list/smart_sever_sel.svg", 60, root);
+    switched->setNames("../imgs/share/share_v.svg", "../imgs/share/share_v_dark.svg");
+    EXPECT_EQ(switched->sizeHint(), QSize(60, 48));
+}
